Several tests for the bitmap drawing context assert things that hold even when the behaviour they describe is broken. The round-dot test reads pixels that lie outside the dot. The image test expects black on a bitmap that is already black. The byte-order check through Cairo uses green, which cannot reveal swapped channels. The transformed-stroke test would pass if both bitmaps lacked the dot, the grey test never weighs green or blue or checks how far a clear reaches, and the unbalanced restore is followed by no check. Make these tests fail when that behaviour breaks, keeping what they already check.

The weakness here is in the tests themselves. Several assertions sit next to comments that promise a behaviour, yet they would give the same result if that behaviour were wrong. A drawing regression could then go through with everything green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the round dot. A line of width 6 about (14, 14) gives a disc of radius 3, so it spans 11 to 17 in both directions. The check commented "a disc, not a square" reads column 10, row 10, which lies outside the disc and equally outside a square of side 6. The symmetry check compares column 10, row 13 with column 13, row 10, and both of those pixels are outside the dot as well, so it compares 0 with 0.

The area check just above does some of the work, since a full square would add up to 36 pixels and not about 28.3. It says nothing about position, though. Take a dot drawn half a pixel too far right, spanning 11.5 to 17.5. Its area is unchanged, column 13, row 13 is still white, and the pixels now being read are still 0, so the present lines accept it. Reading column 17, row 13 as well exposes the error, because that pixel is then partly covered and must be 0.

So I want to read the pixels on both sides of the true edge. Just outside, at columns and rows 10 and 17, the value must be 0. Just inside, at 11 and 16 near the axes, the disc covers more than nine tenths of the pixel, so a threshold of 200 is safe. The real corner pixels of the square, such as column 11, row 11, are barely touched by the disc, while a square would fill them, so a limit of 64 separates the two shapes.

For symmetry I compare one quarter of the dot with the other three and with itself when column and row are swapped. Exact equality would be the wrong demand on partly covered pixels, since nothing in these lines promises that a rasterizer rounds the same way along both axes. A tolerance of 28 levels is generous, but it is meaningful now, because the compared pixels include partly covered edge pixels and not only black ones.

The image test has a similar flaw. It draws white over black into a bitmap of one column and two rows and expects 255 and then 0. A context with its own memory starts zeroed, so the 0 in the lower row is already there before anything is drawn. If the image's second row were never painted, the present lines would still see 255 and 0. With the bitmap filled with middle grey first, an unpainted lower row reads about 128 and the check fails.

While the bitmap holds that result, the flipped space is a natural second half. The context's documented rule is that the first row goes to the rectangle's maxY, which makes images upside down once the space is flipped. Drawing again after the flip must turn 255 and 0 into 0 and 255. Both rows have to change, so this step needs no fresh background.

In the RGB test, the value 0xFF00FF00 shows why green is a poor probe. Alpha equals green and red equals blue, so exchanging either pair leaves the number as it is, and the half-covered pixel has the same weakness with 128 in bytes 4 and 6. I keep those checks and add a colour of 0.8, 0.4 and 0.2, whose bytes are 255, 204, 102 and 51. If red and blue were swapped on the way through Cairo, the second byte would read 51 where 204 is expected. The half-covered pixel should hold about half of each value, and I allow a small tolerance there because coverage rounds. For the image I pack the four bytes from the buffer and compare exactly, since a snapshot should not round at all.

The transform test compares two bitmaps byte for byte, and the ink threshold rules out two blank ones. It does not rule out both contexts losing the zero-length subpath, even though the comment at its definition says the dot is compared. The equality check is the right main check, so I leave it alone and add a read at the dot's own pixel.

To find that pixel I map the dot's centre by fit and then by the context's own matrix, so one expression serves the setups that change user space too. In the top-left setup, (30, 30) becomes (13.5, 13.5) and then (14.75, 14), which lands in column 14 beside the boundary of rows 13 and 14. Either row holds a good part of the dot, so rounding in the last digit of y does no harm. The context's matrix has y growing upwards, hence the subtraction from 28. Hard-coded pixels for each setup would work too, but they would go stale as soon as someone adjusted fit. Giving the point a name where the path is built keeps the two places together.

In the grey test only red is ever converted. If the weights of green and blue were exchanged, red would still count as about 76 and the test would pass. An opaque green pixel should read about 150 and an opaque blue one about 29, so one pixel of each settles it. The clear has a gap of its own, because nothing shows that the second pixel was grey beforehand, or that the first one survives. I read both around the call.

The final restoreGState() in the saved-state test carries the comment "unbalanced: ignored", but the test ends there, so it only shows that the call does not crash. Checking the state straight after it would not be enough, because most values are at their defaults by then, and a wrongful reset would look the same. I therefore set a translation, a line width of 5, a grey fill colour and a clip first, and expect all four afterwards. A reset would bring the line width back to 1. The clip has no accessor used here, so I test it through pixels: black poured over the white 4 × 4 bitmap may darken only the 2 pixels inside the clip, which leaves 14 white.

Everything uses calls that the context already offers, and no new include is needed. The expectations follow from geometry, from the documented luma weights and from the comments already in these tests, so I expect them to hold with the current drawing code. They still have to be run to confirm that the tolerances on partly covered pixels are wide enough.

@@ -133,6 +133,27 @@
     EXPECT_EQ(buffer[6], 128);
     auto image = context->makeImage();
     EXPECT_EQ(image->pixel(0, 0), 0xFF00FF00u);
+
+    // Opaque green has alpha equal to green and red equal to blue, so it cannot show a swap within
+    // either pair. Four different bytes can: 0.8, 0.4 and 0.2 of 255 are 204, 102 and 51.
+    context->clear(CGRect::fromXYWH(0, 0, 2, 1));
+    context->setFillColor(CGColor::rgb(0.8, 0.4, 0.2, 1));
+    context->fill(CGRect::fromXYWH(0, 0, 1.5, 1));
+    const int whole[] = {255, 204, 102, 51};
+    for (int byte = 0; byte < 4; ++byte) {
+        EXPECT_NEAR(buffer[byte], whole[byte], 1) << "byte " << byte;
+        // The second pixel is half covered, so it holds half of every byte, alpha included.
+        EXPECT_NEAR(buffer[4 + byte], whole[byte] / 2.0, 2) << "byte " << 4 + byte;
+    }
+    // The image packs the same bytes, first one highest, without any rounding.
+    auto mixed = context->makeImage();
+    ASSERT_TRUE(mixed.has_value());
+    for (int column = 0; column < 2; ++column) {
+        std::uint32_t packed = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            packed = (packed << 8) | buffer[4 * column + byte];
+        EXPECT_EQ(mixed->pixel(column, 0), packed) << "column " << column;
+    }
 }
 
 TEST(CGContext, DefaultSpaceRunsUpwardsAndFlipsToTopLeft)
@@ -220,9 +241,11 @@
     path.addCurve({50, 8}, {40, 32}, {48, 24});
     path.addLine({20, 18});
     path.closeSubpath();
-    // The second subpath has length zero, so a dot made only of its caps is compared too.
-    path.move({30, 30});
-    path.addLine({30, 30});
+    // The second subpath has length zero, so a dot made only of its caps is compared too. It lies
+    // clear of the first subpath, so ink found at its centre can only be its own.
+    const CGPoint dot {30, 30};
+    path.move(dot);
+    path.addLine(dot);
     // The scaling is applied first and the shift after it: (6, 10) becomes (2.7, 4.5) and then
     // (3.95, 5).
     const CGAffineTransform fit
@@ -254,6 +277,11 @@
         // Two blank bitmaps would also be equal, so at least 20 pixels' worth of ink is required
         // first.
         EXPECT_GT(inkSum(*mapped), 255 * 20) << setup.name;
+        // They would be equal as well if both had lost the dot, so the pixel at its centre is read.
+        // The context's matrix has y growing upwards from the bottom edge, while rows count from
+        // the top, hence 28 - y.
+        const CGPoint centre = mapped->ctm().apply(fit.apply(dot));
+        EXPECT_GT(at(*mapped, int(centre.x), int(28 - centre.y)), 50) << setup.name << ", the dot";
         EXPECT_EQ(std::vector<std::uint8_t>(mapped->data(), mapped->data() + 28 * mapped->bytesPerRow()),
             std::vector<std::uint8_t>(copied->data(), copied->data() + 28 * copied->bytesPerRow()))
             << setup.name;
@@ -268,8 +296,31 @@
     // A line width of 6 gives a dot of radius 3, whose area is π × 3² ≈ 28.3 pixels.
     EXPECT_NEAR(double(inkSum(*context)) / 255, M_PI * 9, 0.5);
     EXPECT_EQ(at(*context, 13, 13), 255);
-    EXPECT_EQ(at(*context, 10, 10), 0); // a disc, not a square
-    EXPECT_EQ(at(*context, 10, 13), at(*context, 13, 10));
+    EXPECT_EQ(at(*context, 10, 10), 0);
+    // The dot spans 11 to 17 both ways. Just outside that span the pixels are black on all four
+    // sides, which also pins the dot's position.
+    const int outside[][2] = {{10, 13}, {17, 13}, {13, 10}, {13, 17}};
+    for (const auto& [column, row] : outside)
+        EXPECT_EQ(at(*context, column, row), 0) << column << ", " << row;
+    // Just inside it, next to the axes, the disc covers more than nine tenths of a pixel.
+    const int inside[][2] = {{11, 13}, {16, 13}, {13, 11}, {13, 16}};
+    for (const auto& [column, row] : inside)
+        EXPECT_GT(at(*context, column, row), 200) << column << ", " << row;
+    // A disc, not a square: a square of side 6 would fill these corner pixels, and the disc barely
+    // touches them.
+    const int corners[][2] = {{11, 11}, {16, 11}, {11, 16}, {16, 16}};
+    for (const auto& [column, row] : corners)
+        EXPECT_LT(at(*context, column, row), 64) << column << ", " << row;
+    // The four quarters mirror each other, and swapping column and row changes nothing. Partly
+    // covered pixels may round differently along the two axes.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const int value = at(*context, 14 + x, 14 + y);
+            EXPECT_NEAR(at(*context, 13 - x, 14 + y), value, 28) << x << ", " << y;
+            EXPECT_NEAR(at(*context, 14 + x, 13 - y), value, 28) << x << ", " << y;
+            EXPECT_NEAR(at(*context, 13 - x, 13 - y), value, 28) << x << ", " << y;
+            EXPECT_NEAR(at(*context, 14 + y, 14 + x), value, 28) << x << ", " << y;
+        }
 }
 
 TEST(CGContext, StrokeWithoutAntialiasingIsBinary)
@@ -311,8 +362,22 @@
     // Pure red counts as 0.299 × 255 ≈ 76 in grey. Covering half the pixel, it mixes evenly with
     // the 128 already there, giving about 102.
     EXPECT_NEAR(at(*context, 0, 0), 0.5 * 76 + 0.5 * 128, 2);
+    // The second pixel is still grey here, so the black found after the clear is the clear's work.
+    // The first pixel lies outside the cleared rectangle and keeps its value.
+    EXPECT_NEAR(at(*context, 1, 0), 128, 1);
+    const int mixed = at(*context, 0, 0);
     context->clear(CGRect::fromXYWH(1, 0, 1, 1));
     EXPECT_EQ(at(*context, 1, 0), 0);
+    EXPECT_EQ(at(*context, 0, 0), mixed);
+
+    // Red alone would not notice the other two weights being exchanged: green counts as
+    // 0.587 × 255 ≈ 150 and blue as 0.114 × 255 ≈ 29.
+    context->setFillColor(CGColor::rgb(0, 1, 0, 1));
+    context->fill(CGRect::fromXYWH(0, 0, 1, 1));
+    EXPECT_NEAR(at(*context, 0, 0), 0.587 * 255, 2);
+    context->setFillColor(CGColor::rgb(0, 0, 1, 1));
+    context->fill(CGRect::fromXYWH(1, 0, 1, 1));
+    EXPECT_NEAR(at(*context, 1, 0), 0.114 * 255, 2);
 }
 
 TEST(CGContext, DrawsImagesUprightInTheDefaultSpace)
@@ -321,11 +386,24 @@
     auto image = CGImage::make(1, 2, {0xFFFFFFFFu, 0xFF000000u});
     auto context = gray(1, 2);
     context->setShouldAntialias(false);
+    // A new bitmap is black already, so the image's black row would not show whether it was drawn.
+    // Over middle grey both rows have to be painted.
+    context->setFillColor(CGColor::gray(0.5));
+    context->fill(CGRect::fromXYWH(0, 0, 1, 2));
+    EXPECT_GT(at(*context, 0, 1), 0);
     // In a space whose y runs upwards, the image's first row belongs at the upper edge of the
     // rectangle, which is row 0 in memory. No flip is needed beforehand.
     context->draw(*image, CGRect::fromXYWH(0, 0, 1, 2));
     EXPECT_EQ(at(*context, 0, 0), 255);
     EXPECT_EQ(at(*context, 0, 1), 0);
+
+    // The first row goes to the rectangle's maxY in a flipped space too. That is now the lower
+    // edge, so the image comes out upside down and both pixels change.
+    context->translateBy(0, 2);
+    context->scaleBy(1, -1);
+    context->draw(*image, CGRect::fromXYWH(0, 0, 1, 2));
+    EXPECT_EQ(at(*context, 0, 0), 0);
+    EXPECT_EQ(at(*context, 0, 1), 255);
 }
 
 TEST(CGContext, SavedStatesComeBack)
@@ -345,5 +423,21 @@
     // All 4 × 4 pixels are lit. A clip left behind would have let only one through, for a sum of
     // 255.
     EXPECT_EQ(inkSum(*context), 16 * 255);
+
+    // No saved state is left, so one restore too many must leave the current state as it stands.
+    // The values set here all differ from the defaults, which a reset would bring back.
+    context->translateBy(1, 2);
+    context->setLineWidth(5);
+    context->setFillColor(CGColor::gray(0.5));
+    context->clip(CGRect::fromXYWH(0, 0, 2, 1));
+    const CGAffineTransform before = context->ctm();
     context->restoreGState(); // unbalanced: ignored
-}
+    EXPECT_TRUE(context->ctm() == before);
+    EXPECT_EQ(context->lineWidth(), 5);
+    EXPECT_TRUE(context->fillColor() == CGColor::gray(0.5));
+    // The rectangle covers the whole bitmap, but the clip lets black reach only 2 of the 16 white
+    // pixels.
+    context->setFillColor(CGColor::gray(0));
+    context->fill(CGRect::fromXYWH(-1, -2, 4, 4));
+    EXPECT_EQ(inkSum(*context), 14 * 255);
+}
